The envelope timing tests repeat themselves. Each test sets the engine's buffer size and builds the table by hand, and the test that follows a rebuilt table spells out the same sequence of steps and duration checks for 64 and for 512 frames. That test also borrows the global Envelope list and puts it back by hand, which only works while no check in between returns early. Please tidy this up so that a further buffer size is cheap to add and the list is always restored. Every present check and expected value must stay.

The tests here depend on an order of operations that the header comment describes: a build reads gOutputFrames, so the size has to be set first, and ComputeAllEnvelopes has to run after the build. At present that order is written out wherever it is needed. The pair of an assignment to gOutputFrames and a call of BuildEnvelopeTimeTable stands in the loop over kCases, twice in ASizeOfZeroLeavesTheTable and twice in ComputeAllEnvelopesFollowsTheNewTable.

The repetition matters because a mistake in it is quiet. If someone adds a size and puts the build before the assignment, the table belongs to the previous size, and the failure shows up as a wrong entry and not as a wrong order. A small helper, BuildTableFor, which takes the frame count, sets gOutputFrames and then builds, leaves one place where the order can be right or wrong.

FillEnvelopeTimeTable also takes a frame count directly, and calling it would be shorter still. I decide against it, because these tests are about BuildEnvelopeTimeTable and its reading of gOutputFrames. Going through the other function would stop exercising that read, which would weaken the tests under the name of a cleanup. The helper therefore keeps the global assignment and the same call.

The second weakness is the borrowed library. ComputeAllEnvelopesFollowsTheNewTable saves gEnvelopes[0] and gEnvelopeCount, installs its own record, and restores both in its last two statements. The comment there admits the condition: this holds because the checks in between are EXPECTs. One ASSERT added later, or an exception, would leave slow installed as the only Envelope for whatever test runs next in the same process.

A scope guard removes that condition. OnlyEnvelope saves the first pointer and the count in its member initializers, which run before the constructor body overwrites the globals, and its destructor writes them back. The order matters, since saving after the overwrite would restore the borrowed record. I delete the copy constructor, because a copy would carry the same saved values and its destructor could put the list back while it is still borrowed. A test fixture with SetUp and TearDown would also work, but only one test borrows the list, so a local object keeps the borrowing next to its use.

The third piece of duplication is the body of that same test. For 64 frames and then for 512 frames it sets the size, builds, computes and compares three durations, and only the numbers differ. A short array of frame counts with their three expected lengths and one loop over it express this directly, in the same way that the table test already walks kCases. I keep the array inside the test, because its numbers only make sense beside the settings of slow.

For 64 frames, the present code expects 6980, 35 and 8 in slow.durations, which are the attack, decay and release lengths. The first pass of the loop sets gOutputFrames to 64, builds, calls ComputeAllEnvelopes and expects the same 6980, 35 and 8. For 512 frames, both forms expect 905, 13 and 4. The sizes run in the same order, so the second pass still proves that the record follows a rebuilt table instead of keeping its old lengths.

A loop can make a failure harder to place, because both sizes report the same source line. SCOPED_TRACE with the frame count, as the table test does, names the size, and streaming the index after the comparison names the stage. A wrong decay at 512 frames would then report the trace 512 and the index 1. That is as precise as the separate statements are today.

The zero-size test needs care, because its two steps look alike but mean different things. Building for 256 frames puts 1710 in entry 0, and building for 0 must leave the table alone, so the check still expects 1710. BuildTableFor must therefore pass a size of 0 straight through without any check of its own. If the helper skipped the build for 0, the test would pass without testing anything.

The sustainLevel check stays after the loop, where it runs once on the final state, as now. slow stays static. With the guard in place it could probably be an ordinary local, but that has no bearing on the duplication, so I leave it. The tests also leave gOutputFrames at the last size they set. They do that today, and I keep it that way, since each build in these tests sets its own size first.

No new test is needed for the helpers, because the existing cases pin them down: a wrong order in BuildTableFor would give the first size of the loop a stale table, and a guard that failed to install slow would leave its durations unfilled. The header comment is worth adjusting so that it says which function sets the size first, while its rule about ComputeAllEnvelopes still applies. Only test code is involved, so the program itself behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns envelope settings into lengths in buffers, and that records follow a
- * rebuilt table. A build reads gOutputFrames, so the size is set first, and ComputeAllEnvelopes
- * must come after the build to pick up new lengths. Larger buffers give smaller entries, which
- * keeps the time in seconds about the same.
+ * rebuilt table. A build reads gOutputFrames, so BuildTableFor sets the size first, and
+ * ComputeAllEnvelopes must come after the build to pick up new lengths. Larger buffers give smaller
+ * entries, which keeps the time in seconds about the same.
  */
 #include "engine/render/EnvelopeTiming.h"
 
@@ -14,6 +14,12 @@
 #include "engine/devices/AudioDevices.h"
 
 namespace {
+
+// Builds the table for buffers of `frames`; a size of 0 goes through to the build as well.
+void BuildTableFor(int32_t frames) {
+  gOutputFrames = frames;
+  BuildEnvelopeTimeTable();
+}
 
 // The row for 96 frames shows the scaling: 3500 from the 128 table × 128 / 96 is 4666.7, stored as
 // 4667.
@@ -40,13 +46,28 @@
     {96, 4667, 39, {37, 32, 27, 21, 16, 12, 8, 5, 3, 1}, true},
 };
 
+// Makes `envelope` the only one of the global list; the destructor puts the list back.
+struct OnlyEnvelope {
+  EnvelopeRecord* const savedFirst = gEnvelopes[0];
+  const int32_t savedCount = gEnvelopeCount;
+
+  explicit OnlyEnvelope(EnvelopeRecord& envelope) {
+    gEnvelopes[0] = &envelope;
+    gEnvelopeCount = 1;
+  }
+  OnlyEnvelope(const OnlyEnvelope&) = delete;
+  ~OnlyEnvelope() {
+    gEnvelopes[0] = savedFirst;
+    gEnvelopeCount = savedCount;
+  }
+};
+
 }  // namespace
 
 TEST(EnvelopeTimeTable, EveryOfferedSizeFallsSteadilyToOneBuffer) {
   for (const TableCase& c : kCases) {
     SCOPED_TRACE(c.frames);
-    gOutputFrames = c.frames;
-    BuildEnvelopeTimeTable();
+    BuildTableFor(c.frames);
     EXPECT_EQ(gEnvelopeTimeTable[0], c.entry0);
     EXPECT_EQ(gEnvelopeTimeTable[89], c.entry89);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gEnvelopeTimeTable[90 + i], c.tail[i]) << 90 + i;
@@ -61,11 +82,9 @@
 }
 
 TEST(EnvelopeTimeTable, ASizeOfZeroLeavesTheTable) {
-  gOutputFrames = 256;
-  BuildEnvelopeTimeTable();
+  BuildTableFor(256);
   // The 1710 checked below is what the build for 256 frames left in entry 0.
-  gOutputFrames = 0;
-  BuildEnvelopeTimeTable();
+  BuildTableFor(0);
   EXPECT_EQ(gEnvelopeTimeTable[0], 1710);
 }
 
@@ -75,26 +94,17 @@
   slow.decay = 9;
   slow.sustain = 50;
   slow.release = 3;
-  // The global list is borrowed and put back at the end; the checks between are EXPECTs, which do
-  // not return early.
-  EnvelopeRecord* saved = gEnvelopes[0];
-  const int32_t savedCount = gEnvelopeCount;
-  gEnvelopes[0] = &slow;
-  gEnvelopeCount = 1;
-  gOutputFrames = 64;
-  BuildEnvelopeTimeTable();
-  ComputeAllEnvelopes();
+  const OnlyEnvelope library(slow);
   // A setting s reads entry 99 - s: 99 takes entry 0, 9 takes entry 90 and 3 takes entry 96.
-  EXPECT_EQ(slow.durations[0], 6980);
-  EXPECT_EQ(slow.durations[1], 35);
-  EXPECT_EQ(slow.durations[2], 8);
-  gOutputFrames = 512;
-  BuildEnvelopeTimeTable();
-  ComputeAllEnvelopes();
-  EXPECT_EQ(slow.durations[0], 905);
-  EXPECT_EQ(slow.durations[1], 13);
-  EXPECT_EQ(slow.durations[2], 4);
+  const struct {
+    int32_t frames;
+    int32_t durations[3];  // attack, decay, release
+  } cases[] = {{64, {6980, 35, 8}}, {512, {905, 13, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    BuildTableFor(c.frames);
+    ComputeAllEnvelopes();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slow.durations[i], c.durations[i]) << i;
+  }
   EXPECT_FLOAT_EQ(slow.sustainLevel, 0.5f);
-  gEnvelopes[0] = saved;
-  gEnvelopeCount = savedCount;
 }
